A saved snapshot says which output it belongs to and when it was taken only through its file name, so renaming the file loses both. Store the output file name and the local time inside the image as well, where the image format can hold text.

At present Save builds the path from outputFileName and the local time, then hands the bare image to a QImageWriter. The writer gets no text, so the file name is the sole record of what the picture shows. Once someone renames the file or collects snapshots under names of their own, that record is gone. The file name also carries the output name only up to its last dot, so it cannot tell clip.avi from clip.mp4.

QImageWriter::setText suits this, because Save already has the writer in hand and the image can stay const. Calling setText on the QImage would need a copy just to attach two strings, and a text file beside the picture could be separated from it. I use the keys Title and Description because Qt keeps single-word keys as they are, while a key containing a space, such as Creation Time, ends up under Description with its name in front. Formats whose handler does not support a description, such as BMP, are simply written without the text, so no format check is needed and this adds no new way to fail.

The clock needs care. Today localTime() is called inside the argument list of FilePath. A second call for the description could fall in the next second and contradict the file name, so I read the time once into a local variable and use it for both. setText also collapses runs of whitespace, so an output name with two consecutive spaces is stored with one. That is acceptable for a label, since the text is never used as a path.

Take outputFileName "clip.avi", format "PNG" and a local time of 3 May 2024, 14:07:09. Under the present lines the file holds the pixels and no text from Save. Under the new lines it also holds Title "clip.avi" and Description "Snapshot taken 2024-05-03 14:07:09", and the path is built from the same inputs as before. A test should save a PNG with a fixed clock, read it back and check both texts, and check that the pixels still match. A second case with BMP should confirm that saving still succeeds.

@@ -36,6 +36,16 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Stores in the image which output it belongs to and when it was taken, so that both survive a
+// renamed file. The keys are single words because Qt files a key with a space under
+// "Description". A format that holds no text (BMP) is written without it.
+void describe(QImageWriter& writer, const std::string& outputFileName, const SystemTime& now) {
+    writer.setText(QStringLiteral("Title"), QString::fromStdString(outputFileName));
+    writer.setText(QStringLiteral("Description"),
+                   QString::asprintf("Snapshot taken %04d-%02d-%02d %02d:%02d:%02d", now.year,
+                                     now.month, now.day, now.hour, now.minute, now.second));
 }
 
 } // namespace
@@ -84,13 +94,16 @@
         error("Failed to get the image encoder clsid");
         return {};
     }
-    const std::string path = FilePath(folder, outputFileName, settings.snapshotFormat,
-                                      platformServices().localTime(), pathExists);
+    // Read once: the file name and the text in the image tell the same time.
+    const SystemTime now = platformServices().localTime();
+    const std::string path =
+        FilePath(folder, outputFileName, settings.snapshotFormat, now, pathExists);
     // Written beside its name and moved there only when complete: a failure leaves no file.
     QSaveFile file(QString::fromStdString(path));
     bool saved = !image.isNull() && file.open(QIODevice::WriteOnly);
     if (saved) {
         QImageWriter writer(&file, formats.first());
+        describe(writer, outputFileName, now);
         saved = writer.write(image) && file.commit();
     }
     if (!saved) {
